Waits and byte rates in TIOBuffer are unreliable when two threads meet. WaitForAppend can return false before its time has passed although nobody asked it to stop, for example after an empty append. A WakeWaiters call that comes just before the wait begins is lost, so the waiter sleeps its full time. A byte rate read during ResetStatistics can combine the old count with the new start time and come out absurdly high. Waits should end only for fresh bytes, a wake-up request or the time-out, and rates should be consistent. Return values keep their meaning.

The header says that every operation holds the buffer's own lock for its whole duration. The waiting and statistics functions do not live up to that. WakeWaiters notifies without taking FCriticalSection and records nothing. ResetStatistics stores three atomics one after another without the lock. The two rate functions load a counter and let PerSecond load the reset time separately, also without the lock. Each single load or store is safe, but the combinations are not.

I start with WaitForAppend. It compares FAppendSerial with FWaitedSerial once and, if they are equal and Milliseconds is positive, calls wait_for without a condition. Whatever ends that one sleep ends the call. A spurious wake-up therefore returns false early, although the header promises to wait until something is appended or the time passes.

An empty append has the same effect. Append leaves FAppendSerial alone when NewData is empty, but it still calls notify_all. Suppose both serials are 3 and a thread is in WaitForAppend(1000). If an empty array is appended after 10 ms, the thread wakes, finds 3 equal to 3 and returns false about 990 ms too soon.

WakeWaiters has the opposite fault. A notification reaches only threads that are already asleep. If the wake-up comes after a caller has decided to wait but before wait_for begins, nothing remembers it. WaitForAppend(1000) then sleeps the whole 1000 ms, although the other thread has already asked it to stop. The reading side in Communication.cpp waits at most 20 ms per call, so the delay there is small, but the function itself should not depend on a short time-out.

The obvious remedy for the early returns is a wait_for with a condition, and on its own it would make things worse. If the condition looked only at appends, WakeWaiters would no longer end a wait, because the waiter would check, see no new bytes and go back to sleep. The wake-up request therefore has to become state that the condition can see, and that state has to change under the lock.

I keep that state in FAppendSerial, which the header already declares as a uint64_t, so the class layout stays as it is. The lower 32 bits count non-empty appends and the upper 32 bits count wake-up requests. Append still increments by 1, and WakeWaiters adds WakeStep, which is 2 to the power of 32. Any difference between the serial and FWaitedSerial is a reason to stop waiting, while AppendCount looks at the lower half to decide the return value.

I considered a single wake bit that the waiter clears. With two threads waiting, the first to return would clear the bit and the second would find nothing changed and sleep on, whereas today one notify_all releases both. A count needs no clearing. For the same reason the condition compares with a local copy of FWaitedSerial taken on entry, because the first waiter to return moves the member. The second waiter still returns, and its result is computed against the member, as it is now.

Overflow is not a practical concern. If the lower half ever wraps, the carry adds one wake-up request, which at worst ends one wait early. An append would be missed only if exactly 2 to the power of 32 non-empty appends happened between two finished calls. If the upper half overflows, the excess simply drops off the top and the append count is untouched.

With the new lines the two examples come out as follows. With the serials at 3 and an empty append after 10 ms, Append does not notify at all, and the waiter sleeps until its 1000 ms are over or real bytes arrive. With WakeWaiters called just before WaitForAppend(1000), the upper half is already 1 when the condition is first evaluated. The call therefore returns immediately, and it returns false because the append counts are both 3.

One consequence is visible to callers. A wake-up request made while nobody waits is now kept, and the next WaitForAppend call uses it up. Several requests before one call end only that call, because FWaitedSerial then takes over the whole serial. A loop that checks its own end condition and remaining time after each wait is not harmed by one short wait, and the reading loop is probably of that kind. A call with Milliseconds at 0 or below still never sleeps, and it uses up a pending request too.

The statistics need the same discipline. Suppose 5000 bytes have been appended over 2000 ms, so the correct rate is 2500 per second. If AppendedBytesPerSecond loads 5000 and ResetStatistics then runs completely before PerSecond reads FTickCountOfLastReset, the elapsed time may be 1 ms. The result is then 5,000,000 per second. If ResetStatistics and both rate functions hold the lock, a reader sees either 5000 with the old start or 0 with the new one.

PerSecond itself must not lock, because std::mutex is not recursive and its two callers will hold the mutex already. TakeFront follows the same convention, so I document it in the same way. Append and TakeFront already change their counters under the lock, so a reset cannot fall between moving bytes and counting them. The counters stay atomic because the header's AppendedBytesCount and ExtractedBytesCount read them without the lock, and a single value needs no more than that.

The extra locking is cheap. The rate functions hold the mutex for two loads and a division, and WaitForAppend releases it while it sleeps, so ReadSpeed does not block behind a waiting reader. Both Append and WakeWaiters notify after their locked block ends, so a woken thread can take the mutex at once.

Tests should pin the waiting rules with generous margins. WakeWaiters followed by WaitForAppend with a long time-out should return false quickly, and a second short wait should then last its full time. An empty append from another thread should not shorten a wait, whereas a non-empty one should end it with true. If both a wake-up and real bytes are pending, the result should be true. The race between a rate and a reset is hard to hit on purpose, so for that part I rely on the lock and on the existing checks that both rates are 0 right after a reset.

@@ -2,7 +2,10 @@
  * Holds the bytes the reading thread appends, for another thread to take out again. A lock guards
  * every change to the buffer and to the frame markers. Extract cuts whole frames, or text before a
  * frame, from the front of the buffer. A condition variable and an append serial let WaitForAppend
- * sleep until fresh bytes come. Atomic counters feed the byte-rate figures.
+ * sleep until fresh bytes come, its time is over or WakeWaiters calls it back; the serial counts
+ * these wake-up requests too, so none is lost. The byte counters and the time of their last reset
+ * change under the lock, and the byte-rate figures read them under it as well. They are atomic
+ * only for the plain counter getters, which do not lock.
  */
 #include "device_link/IOBuffer.h"
 
@@ -10,6 +13,21 @@
 
 #include <chrono>
 
+namespace {
+
+// The append serial carries two counts in one number. The lower 32 bits count non-empty appends,
+// one by one; the upper 32 bits count wake-up requests. A waiter stops for a change in either
+// half, but only the lower half decides whether it reports fresh bytes.
+constexpr uint64_t WakeStep = uint64_t{1} << 32;
+
+// The number of non-empty appends in a serial, without the wake-up requests.
+constexpr uint32_t AppendCount(uint64_t Serial)
+{
+    return static_cast<uint32_t>(Serial);
+}
+
+} // namespace
+
 TIOBuffer::TIOBuffer()
     : FSTX(PacketFrame::Start), FETX(PacketFrame::End), FTickCountOfLastReset(MonotonicMilliseconds())
 {
@@ -47,6 +65,7 @@
 
 void TIOBuffer::Append(const QByteArray& NewData)
 {
+    const bool fresh = !NewData.isEmpty();
     {
         std::lock_guard lock(FCriticalSection);
         // Bytes are copied, never shared with the caller's array, so the two
@@ -54,14 +73,19 @@
         FDataBuffer.append(NewData.constData(), NewData.size());
         // Only the latest append decides this flag, so an empty append clears it. NewDataAppended
         // reads the flag and resets it.
-        FNewDataAppended = !NewData.isEmpty();
+        FNewDataAppended = fresh;
+        // Counted under the same lock as the bytes are stored, so ResetStatistics cannot fall
+        // between the two.
         FAppendedBytesCount += NewData.size();
-        // The serial counts non-empty appends only, so WaitForAppend ignores empty ones.
-        if (!NewData.isEmpty())
+        // The lower half of the serial counts non-empty appends only, so WaitForAppend ignores
+        // empty ones.
+        if (fresh)
             ++FAppendSerial;
     }
-    // Notifies after the lock is released, so woken waiters can take the lock at once.
-    FAppendedSignal.notify_all();
+    // Notifies after the lock is released, so woken waiters can take the lock at once. An empty
+    // append gives them no reason to return, so it does not disturb them.
+    if (fresh)
+        FAppendedSignal.notify_all();
 }
 
 bool TIOBuffer::NewDataAppended()
@@ -72,7 +96,8 @@
     return result;
 }
 
-// Callers hold FCriticalSection; this helper does not lock by itself.
+// Callers hold FCriticalSection; this helper does not lock by itself. The bytes leave and are
+// counted under that one lock, so ResetStatistics cannot fall between the two.
 QByteArray TIOBuffer::TakeFront(qsizetype Length)
 {
     QByteArray result(FDataBuffer.constData(), Length);
@@ -149,28 +174,48 @@
 bool TIOBuffer::WaitForAppend(int Milliseconds)
 {
     std::unique_lock lock(FCriticalSection);
-    // Sleeps only when nothing was appended since the previous call, and never when Milliseconds
-    // is 0 or below. The result reports any non-empty append since then, even one that came before
-    // this call.
-    if (FAppendSerial == FWaitedSerial && Milliseconds > 0)
-        FAppendedSignal.wait_for(lock, std::chrono::milliseconds(Milliseconds));
-    const bool appended = FAppendSerial != FWaitedSerial;
+    // FWaitedSerial is the serial as the last finished call left it. Any change since then, a
+    // non-empty append or a wake-up request, ends the wait or keeps it from starting. The
+    // comparison uses a copy, because another waiter that returns first moves the member, and
+    // this one would then sleep on.
+    const uint64_t seen = FWaitedSerial;
+    const auto changed = [this, seen] { return FAppendSerial != seen; };
+    // Never sleeps when Milliseconds is 0 or below. The condition is checked again after every
+    // wake-up, so a spurious one only leads back to sleep for the rest of the time.
+    if (Milliseconds > 0)
+        FAppendedSignal.wait_for(lock, std::chrono::milliseconds(Milliseconds), changed);
+    // The result reports any non-empty append since the last finished call, even one that came
+    // before this call. A wake-up request alone gives false. Storing the whole serial afterwards
+    // uses up the appends and the requests together.
+    const bool appended = AppendCount(FAppendSerial) != AppendCount(FWaitedSerial);
     FWaitedSerial = FAppendSerial;
     return appended;
 }
 
 void TIOBuffer::WakeWaiters()
 {
+    {
+        std::lock_guard lock(FCriticalSection);
+        // The request is recorded before anyone is notified. A thread that is only about to wait
+        // finds it in the serial and returns at once instead of sleeping through it.
+        FAppendSerial += WakeStep;
+    }
+    // As in Append, the lock is free again when the waiters wake.
     FAppendedSignal.notify_all();
 }
 
 void TIOBuffer::ResetStatistics()
 {
+    std::lock_guard lock(FCriticalSection);
+    // Both counts and the start time change as one step, so a rate never combines a count from
+    // before the reset with the time after it.
     FAppendedBytesCount = 0;
     FExtractedBytesCount = 0;
     FTickCountOfLastReset = MonotonicMilliseconds();
 }
 
+// Callers hold FCriticalSection and read Count under the same lock; this helper does not lock by
+// itself. Count and the time of the last reset then belong to the same period.
 double TIOBuffer::PerSecond(int64_t Count) const
 {
     const int64_t elapsed = MonotonicMilliseconds() - FTickCountOfLastReset.load();
@@ -183,10 +228,14 @@
 
 double TIOBuffer::AppendedBytesPerSecond() const
 {
+    // Held until the rate is computed, so no reset comes between the count and its start time.
+    std::lock_guard lock(FCriticalSection);
     return PerSecond(FAppendedBytesCount.load());
 }
 
 double TIOBuffer::ExtractedBytesPerSecond() const
 {
+    // Held until the rate is computed, as in AppendedBytesPerSecond.
+    std::lock_guard lock(FCriticalSection);
     return PerSecond(FExtractedBytesCount.load());
 }
